The tests that expect no shader-cache fill all let the game fail: in one it dies by a signal, in the checkout one it exits with code 1. They would still pass if the watcher skipped the fill merely because the game had failed, so they do not show that a missing tool or a checkout is the reason. Please cover runs where the game exits normally: a release package lacking the cache script, a release package lacking the harness, and a checkout with everything in place. The release case should also show that the fill runs once nothing is missing. The existing checks stay.

The weakness is in what the no-fill tests hold constant. NoFillWithoutEveryToolAndADeathBySignal leaves out spirv_harness.exe, but its plan also ends qm4.exe with CRASH_SIGNAL. It then expects that python.exe.json does not exist. Two things differ from a run that fills, the absent harness and the dead game, and the check cannot tell which of them kept the fill away.

The checkout test has the same flaw in another form. Its comment says that a missing piece cannot be the reason why no fill runs, and the set-up does supply the waiting block and the tools. Yet its only run writes jorv_crash.txt and ends with code 1, so the failed game remains a second possible reason. The comment promises more isolation than the test delivers.

A concrete case shows the gap. Suppose the watcher never looked for the harness and only skipped the fill after a failed run. With the harness absent and the game killed by CRASH_SIGNAL, python.exe.json stays absent and the present check passes. With the harness absent and the game exiting with code 0, that watcher would start python.exe, the record would appear, and a check on the clean run would fail as it should. I have no sign that the watcher behaves this way; the point is that the tests could not catch it.

I therefore want a release test in which the game always ends cleanly and only one tool is away at a time. The two tools worth taking away are build_cache.py and spirv_harness.exe. I leave python.exe in place, because the evidence for a fill is the record which that very program writes. If it were gone, the record would be absent whatever the watcher decided, and the check would prove nothing.

An absent record is weak evidence unless the same set-up can produce one. So the release test ends with both tools back in place and the plan unchanged, and expects python.exe.json to exist. With build_cache.py away the expected result is a normal exit and no python.exe.json; with nothing away it is a python.exe.json. The presence of the tools is then the only difference between the runs that skip the fill and the run that performs it.

Moving a tool aside with a rename and then moving it back suits this better than installing everything anew on each pass. The waiting block and the fake interpreter are left untouched, so every pass really starts from the same folder. It also avoids copying over an executable that already exists, which is an extra operation that the tests do not need. The qm4.exe record is deleted before each pass, so that finding it afterwards proves this pass started the game and not an earlier one.

For the checkout I prefer a second run at the end of the existing test to a separate test. The play script, the executable and the job are already set up there, and the first run's expectations on the message and code 1 stay as they are. One detail matters: the first run leaves jorv_crash.txt behind, and scan_report_files treats a report as fresh when it was written no earlier than two seconds before the start. A quick second run would probably still count that file as fresh and set the crash flag. Removing the report first makes the second run clean, and I check that crashed is false so that this stays true.

In that second run qm4.exe has only a record folder in its plan. The old checks see the message "The game stopped: shader compile" and code 1; the new ones expect "qm4.exe exited normally.", no crash flag, a new record from the game and still no record from python.exe. That leaves the checkout itself as the explanation for the skipped fill.

The isolation argument depends on the no-fill tests starting from the same pieces as the tests that do fill. Today each test writes those files itself, so a later change to one list could quietly make a no-fill test pass for lack of a piece. I put the waiting block and the three tools into one fixture function, install_fill_parts, and use it in every test that needs them. The crash test calls it and then deletes the harness, which leaves its meaning alone apart from an empty spirv_harness folder that should not matter.

I keep the crash test instead of turning it into a clean run, because it also covers a death by signal, and its check that no fill follows is still valid. Its comment should say that the clean runs are what pin the missing tool. I do not add an expectation about whether a fill follows a crash when every tool is present, since nothing here states the intended answer. Only tests change, so the launcher behaves as before.

@@ -183,6 +183,15 @@
     install_fake_game(job.exe);
   }
 
+  // Everything a release run needs to start its fill: a waiting code block and the three tools. A
+  // test that expects no fill starts from the same pieces, so that nothing else can be missing.
+  void install_fill_parts() {
+    test_support::write_text(game / "work" / "missing" / "code_0001.bin");
+    install_fake_game(game / "tools" / "python" / "python.exe");
+    test_support::write_text(game / "tools" / "shader-cache" / "build_cache.py");
+    test_support::write_text(game / "tools" / "spirv_harness" / "spirv_harness.exe");
+  }
+
   // Returns the payloads in the order they were sent. An event with another name fails the calling
   // test but is still collected, so the counts checked later include it.
   std::vector<nlohmann::ordered_json> statuses() {
@@ -197,10 +206,7 @@
 
 TEST_F(WatchGame, ReleaseRunWithFillAndWindow) {
   // A code block waits and all three tools are there: the fill runs after the game.
-  test_support::write_text(game / "work" / "missing" / "code_0001.bin");
-  install_fake_game(game / "tools" / "python" / "python.exe");
-  test_support::write_text(game / "tools" / "shader-cache" / "build_cache.py");
-  test_support::write_text(game / "tools" / "spirv_harness" / "spirv_harness.exe");
+  install_fill_parts();
   test_support::write_text(game / "jorv_crash.txt", "LIKELY CAUSE: old");
   // Sixty seconds back makes this a leftover of an earlier run. It is still listed, with fresh
   // false, but must not set the crash flag.
@@ -247,10 +253,7 @@
 // not written through; the fill runs all the same.
 TEST_F(WatchGame, FillNeverTruncatesThroughALinkAtItsLog) {
   QM4_SKIP_WITHOUT_LINKS();
-  test_support::write_text(game / "work" / "missing" / "code_0001.bin");
-  install_fake_game(game / "tools" / "python" / "python.exe");
-  test_support::write_text(game / "tools" / "shader-cache" / "build_cache.py");
-  test_support::write_text(game / "tools" / "spirv_harness" / "spirv_harness.exe");
+  install_fill_parts();
   const fs::path outside = tmp.path() / "outside.txt";
   test_support::write_text(outside, "precious");
   fs::create_directories(game / "work" / "logs");
@@ -266,12 +269,34 @@
   EXPECT_EQ(platform::read_file(outside).value_or(""), "precious");
 }
 
+// The game ends cleanly every time, so the tool that is away is the one reason left for skipping
+// the fill. python.exe itself always stays: without it no fill could leave the record looked for.
+TEST_F(WatchGame, NoFillAfterACleanRunWithoutATool) {
+  install_fill_parts();
+  write_plan(plan, {{"qm4.exe", {{"record_dir", records.string()}}}, {"python.exe", {{"record_dir", records.string()}}}});
+  const fs::path aside = tmp.path() / "aside";
+  for (const fs::path& tool : {game / "tools" / "shader-cache" / "build_cache.py",
+                               game / "tools" / "spirv_harness" / "spirv_harness.exe"}) {
+    fs::rename(tool, aside);
+    // An earlier pass must not vouch for this one.
+    fs::remove(records / "qm4.exe.json");
+    play::watch_game(host.sink(), host, state, job);
+    EXPECT_TRUE(fs::exists(records / "qm4.exe.json")) << tool.string();
+    EXPECT_EQ(state.get().message, "qm4.exe exited normally.") << tool.string();
+    EXPECT_FALSE(fs::exists(records / "python.exe.json")) << tool.string();
+    fs::rename(aside, tool);
+  }
+  // With both tools back, the same folder and plan do start the fill.
+  play::watch_game(host.sink(), host, state, job);
+  EXPECT_TRUE(fs::exists(records / "python.exe.json"));
+}
+
 TEST_F(WatchGame, NoFillWithoutEveryToolAndADeathBySignal) {
-  test_support::write_text(game / "work" / "missing" / "code_0001.bin");
-  install_fake_game(game / "tools" / "python" / "python.exe");
-  test_support::write_text(game / "tools" / "shader-cache" / "build_cache.py");
+  install_fill_parts();
   // The harness program is the tool left out here. python.exe gets a record folder all the same,
-  // so a fill started by mistake would leave a file behind.
+  // so a fill started by mistake would leave a file behind. The game's death could be a reason of
+  // its own for skipping the fill; the clean runs above pin the missing tool alone.
+  fs::remove(game / "tools" / "spirv_harness" / "spirv_harness.exe");
   write_plan(plan, {{"qm4.exe", {{"signal", CRASH_SIGNAL}}}, {"python.exe", {{"record_dir", records.string()}}}});
   play::watch_game(host.sink(), host, state, job);
   EXPECT_FALSE(fs::exists(records / "python.exe.json"));
@@ -335,10 +360,7 @@
   test_support::write_text(game / "vemo.ini", "[qm4]\nfps = 30\n");
   // The same waiting block and tools that let the release run start its fill, so a missing piece
   // cannot be the reason why none runs here.
-  test_support::write_text(game / "work" / "missing" / "code_0001.bin");
-  install_fake_game(game / "tools" / "python" / "python.exe");
-  test_support::write_text(game / "tools" / "shader-cache" / "build_cache.py");
-  test_support::write_text(game / "tools" / "spirv_harness" / "spirv_harness.exe");
+  install_fill_parts();
   write_plan(plan, {{"qm4.exe",
                      {{"record_dir", records.string()},
                       {"files", {{"jorv_crash.txt", "LIKELY CAUSE: shader compile\n"}}},
@@ -357,6 +379,17 @@
   // "exited with code 1" sentence.
   EXPECT_EQ(state.get().message, "The game stopped: shader compile");
   EXPECT_EQ(state.get().code, 1);
+
+  // Nor can the failed game be the reason: a clean run of the checkout starts no fill either. The
+  // first run's report has to go, or it would still count as fresh and set the crash flag.
+  fs::remove(game / "jorv_crash.txt");
+  fs::remove(records / "qm4.exe.json");
+  write_plan(plan, {{"qm4.exe", {{"record_dir", records.string()}}}, {"python.exe", {{"record_dir", records.string()}}}});
+  play::watch_game(host.sink(), host, state, job);
+  EXPECT_TRUE(fs::exists(records / "qm4.exe.json"));
+  EXPECT_EQ(state.get().message, "qm4.exe exited normally.");
+  EXPECT_FALSE(state.get().crashed);
+  EXPECT_FALSE(fs::exists(records / "python.exe.json"));
 }
 
 }  // namespace
